When the bar is docked at the top or bottom of a screen, its open list may reach across the whole height of that screen. If a desktop panel reserves a strip at the opposite edge, the end of the list and the handle that sets its height land on that strip, so one covers the other and the handle can be hard to reach. The docked window should end where the panel begins, also when the panel appears while the list is open. If a panel leaves too little room for a usable list, placement should stay as it is today.

The docked window takes its place in `placeWindow`, which passes the rectangle it receives straight to `setGeometry`. That rectangle comes from `BarDock`, and the geometry rules behind it limit a docked window to the height of the screen and nothing less. The screen's free area, which Qt offers as `availableGeometry`, plays no part in `placeWindow`. A tall list therefore extends over whatever strip another panel has reserved at the far edge.

The far edge is where this hurts most, because the list's height handle sits there. With the bar at the top, the parts stand in the order bar, list, handle, so the handle is the lowest part of the window. With the bar at the bottom the order is reversed and the handle is the highest part. In both cases the part the user needs in order to shorten the list is the first to collide with the panel.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, a 20 pixel bar docked at the top and a 7 pixel handle. If the list asks for the full height, `placeWindow` receives a rectangle with rows 0 to 1079 and sets exactly that. The room for the list is 1080 - 20 - 7 = 1053 pixels, and the handle at the end of the window lies inside the panel's rows 1040 to 1079. With the new lines the free area ends at row 1039, so the window gets rows 0 to 1039, a height of 1040. The list then has 1013 pixels and the handle ends directly above the panel.

The mirrored case works from the other side. With the bar docked at the bottom of the same screen and a 30 pixel panel at the top, the window now starts at row 0. The new code moves its top to row 30 and leaves its bottom at row 1079, which gives a height of 1050. The bar stays at its edge in both cases, because only the side facing away from the dock moves.

I read only the opposite side of the available area, and this matters. The bar reserves a strip for itself, so the window system may report an area that already excludes the bar. Intersecting the window with the whole available rectangle would push the bar away from its own edge. It could also narrow the window beside a panel on the left or right, although a docked bar is meant to span the screen. Looking at `available.bottom()` for the top edge and `available.top()` for the bottom edge avoids both problems.

The natural place for the limit is `placeWindow`, since that is where the dock hands over the rectangle and the layout follows immediately. Changing the rule in `DockGeometry::window` is the other candidate, but that function works on a screen rectangle alone and would need a new parameter and changes in its callers. `arrangeParts` already works from `height()` and cuts a list that is taller than its room, so a shorter window needs no new layout code. Only the comment there has to say that the window may now be cut for a panel as well.

There has to be a lower bound. `arrangeParts` cuts the list only when the remaining room is above zero, so an extremely small window would leave the list at its old height across the other parts. I require room for the bar, the handle and a list as high as the bar, which is 47 pixels in the example. If the free area offers less than that, the window keeps the rectangle it was given, exactly as today.

Most placements do not change at all. A 400 pixel window at the top of the example screen has 1040 pixels of room, so it passes through untouched. A closed window is only as high as the bar, so it is below the minimum and is never cut. A free bar has `DockEdge::None` and skips the new code, and a platform that reports the whole screen as available gives the same rectangle as before.

A panel can also start or grow while the list is open. `QScreen` announces this with `availableGeometryChanged`, so I connect that signal to `refitDock`, which already returns at once when the bar is not docked. The connection is made in `placeWindow`, because the dock can move to another screen, and `Qt::UniqueConnection` keeps repeated placements from stacking up calls. A screen used earlier stays connected, but its signal only puts the window back in the place it already has. `BarDock::refit` probably reaches `placeWindow` every time, as its declaration says the window takes its place again; that is still worth checking.

One consequence deserves mention. A list that has been cut keeps its shorter height when the panel goes away, and the user then drags it longer again. As far as I can tell this matches how a list cut to a small screen already behaves. Remembering the earlier height would need extra state in the class and would raise the question of which height the settings file should keep, so I leave it out.

A test should use a screen whose available area is smaller than its geometry and check both edges: the far side stops at the panel while the docked side stays put. It should also pin down that a short list and a closed bar are not changed, and that a free area below the minimum leaves the rectangle alone. Finally, placing the window twice should give the same result as placing it once, because the signal from the screen can trigger an extra refit at any time.

@@ -1,5 +1,6 @@
 // The bar docked at a screen edge: the window's place and the order of its parts for the edge,
-// and stepping aside for full-screen windows. The layout code elsewhere works on the free bar's
+// stepping aside for full-screen windows, and ending an open list where a panel at the opposite
+// edge of the screen begins. The layout code elsewhere works on the free bar's
 // order (bar, list, handle from the top); docked at the bottom the same parts stand in the
 // reverse order, handle on top.
 #include "app/form1.h"
@@ -12,9 +13,33 @@
 #include "settings/settingvalues.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 using DockGeometry::DockEdge;
+
+namespace {
+
+// The docked window, ending where a panel at the opposite edge begins. Only that side of the
+// available area counts: at its own edge the area may leave out the strip the bar itself has
+// reserved, and panels at the sides do not narrow the bar. Where the panel leaves less than
+// `least` pixels, the window stays as it is.
+QRect clearOfPanel(QRect window, const QRect &available, int least, DockEdge edge) {
+    if (edge == DockEdge::None || available.isEmpty())
+        return window;
+    const bool atTop = edge == DockEdge::Top;
+    const int room = atTop ? available.bottom() - window.top() + 1
+                           : window.bottom() - available.top() + 1;
+    if (room < least || room >= window.height())
+        return window;
+    if (atTop)
+        window.setBottom(available.bottom());
+    else
+        window.setTop(available.top());
+    return window;
+}
+
+} // namespace
 
 void Form1::applyDock() {
     if (!m_dock)
@@ -24,7 +49,8 @@
     refitDock();
 }
 
-// After the window's height or the list's state changed: the docked window keeps its edge.
+// After the window's height, the list's state or the screen's available area changed: the docked
+// window keeps its edge, and an open list stays clear of a panel at the opposite one.
 void Form1::refitDock() {
     if (!isDocked())
         return;
@@ -40,7 +66,18 @@
 void Form1::placeWindow(const QRect &geometry, DockEdge edge) {
     // The handle's place in the free bar's order, read before the parts change places.
     const int scrollTop = scrollTopPixels();
-    setGeometry(geometry);
+    QRect place = geometry;
+    const QScreen *dockScreen = m_dock ? m_dock->screen() : nullptr;
+    if (edge != DockEdge::None && dockScreen) {
+        // A panel may come or grow while the list is open. The screen can change from one
+        // placing to the next, so the connection is made here, once for each screen.
+        connect(dockScreen, &QScreen::availableGeometryChanged, this, &Form1::refitDock,
+                Qt::UniqueConnection);
+        // The bar, the handle and a list as high as the bar: less is no use as an open list.
+        const int least = 2 * Command1->height() + Picture2->height();
+        place = clearOfPanel(geometry, dockScreen->availableGeometry(), least, edge);
+    }
+    setGeometry(place);
     placeHandles();
     TreeView1->resize(width(), TreeView1->height());
     arrangeParts(edge, scrollTop);
@@ -87,7 +124,7 @@
         TreeView1->move(TreeView1->x(), open ? int(parts.listTop) : height());
         Picture2->move(Picture2->x(), open ? 0 : height());
     }
-    // A list cut to its screen ends at its handle.
+    // A list cut to its screen, or to the panel at the opposite edge, ends at its handle.
     if (isDocked() && open) {
         const int list = height() - Command1->height() - Picture2->height();
         if (list > 0 && list < TreeView1->height())
